The status bar's busy-animation tests claim more than they check. "It repeats without end" is decided after one wrap, so a play of two rounds passes. A second workspace load is said to replace the animation, yet keeping the old one passes too. No test covers a start before the load, a layout while the animation is stopped, a second start, or whether an animation hidden with the bar goes on playing. Make the tests fail for a bar that gets any of these wrong, without weakening what they check today. The bar's own behaviour stays as it is.

The busy-animation tests state several promises in their messages and comments, and in a few places the checks beneath would also accept a bar that breaks them. That is a fault in the tests' logic, because a green run then says less than a reader believes. I want each promise tied to a check that a wrong bar cannot satisfy, and I want to do it in the tests only.

The clearest case is the message "it repeats without end". The test ticks three periods, then GetFrameCount() - 3 more, and expects frame 0. With the 12 frames that the nearby comment uses as its example, that is 12 periods and exactly one wrap. If StartRunAnimation asked for two rounds instead of an endless play, frame 0 would still appear at period 12, the following Tick(2) would still reach frame 2, and the stop would still return to frame 0. Nothing in the present sequence notices.

Under the new lines the test goes through rounds two to four after that first wrap. In each round it expects the last frame after GetFrameCount() - 1 periods and frame 0 one period later. With 12 frames, that means frame 11 at periods 23, 35 and 47, and frame 0 at periods 24, 36 and 48. A play of two rounds is over by period 24, so it cannot be back on frame 0 at period 36, and the closing IsPlaying check fails for it as well. No finite test proves an endless repeat, but three further rounds rule out the small repeat counts that someone might plausibly write by mistake.

The second case is the reload. The comment says that a second load replaces the animation with a new one, while the checks only ask for a non-null GetRunAnimation whose parent is the bar. A bar that ignores the second OnWorkspaceLoaded and keeps its first animation meets both. The claim in the comment is therefore untested.

The obvious repair is to compare the CAnimateCtrl pointers, but I reject it. If the old object is deleted before the new one is allocated, the allocator may hand back the same address, and the test would fail for a correct bar. The window table documents that its handles are never reused, so the HWND is a dependable identity. I keep the old handle as a value before the second load, expect the new handle to differ, and expect IsWindow to be false for the old one. For a bar that keeps its animation, the present checks pass, whereas the new ones find an equal handle and a window that is still alive.

I give the reload a test of its own. It has nothing to do with placement inside the pane's border, and at present it sits at the end of the test that checks that. The new test loads while the first animation is playing, because that is when a leftover timer or window would matter most. It deliberately says nothing about whether the new animation should already play right after the load, since the bar's documentation does not settle that. It calls StartRunAnimation and expects a visible animation on frame 1 after one period, which shows that the bar drives the new control and not the destroyed one.

A start before the workspace loads is the next gap. The bar documents that StartRunAnimation and StopRunAnimation do nothing while there is no animation. A bar that quietly remembered such a start would play as soon as the load created the control. The new case calls only the start, then loads, and expects an animation that is neither playing nor visible and is still on frame 0 after two periods. I leave out a stop in between, because it could cancel the remembered start and hide the very mistake I am after.

In the stepping test I also pin the idle state after the load, with IsPlaying false and frame 0, so that the later count of three periods has a known origin. The frame count needs a guard too. Tick(GetFrameCount() - 3) runs no periods at all when the count is three or less, so the arithmetic relies on a longer strip. An ASSERT_GT states that condition where the test depends on it. It holds today, because the existing check expects frame 3 after three periods, and frame 3 exists only in a strip of at least four frames.

After the stop, the test currently lets two periods pass and checks that the frame stays 0. It never lays the bar out in that state. Since the size handler also has to deal with the animation's visibility, a handler that showed the control whenever the bar is visible would put an idle picture back on screen at the next resize. I therefore send the bar a WM_SIZE after the stop and expect the animation to stay hidden. A second start then has to make it play and show again, and one period has to bring it to frame 1, which confirms that a later run begins at the first frame.

In the visibility test, the animation is expected to be hidden once the bar is hidden and laid out. That result would look the same if the bar had stopped the animation instead of only hiding it. I add IsPlaying and two periods on the clock, after which the frame has to be 2. The animation steps on a window timer, and hiding a window should not end its timers, so I expect this to hold for the program as it stands.

The same WM_SIZE message with 600 by 22 is now needed in three places, so I put it into a small fixture method, LayOutBar, next to the bar pointer. The message and its parameters stay exactly as they are, and the two existing uses go through the method. The placement checks keep comparing against GetItemRect, read after the last layout, so the extra periods while the bar is hidden do not disturb them.

All waiting still goes through Tick, so the added rounds cost only scripted time and no real delay. I reuse Tick unchanged, because its pump after every period is what makes the per-frame expectations exact. The assertions rest on what the bar and the animation control document, and I avoid checking whether the animation is hidden between ShowWindow and the layout, since the existing comment deliberately ties its visibility to the layout.

@@ -29,6 +29,8 @@
       mfc::PumpPendingMessages();
     }
   }
+  // Sends the bar a WM_SIZE, at which it lays its animation out again.
+  void LayOutBar() { m_bar->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(600, 22)); }
   CZWStatusBar* m_bar = nullptr;
 };
 
@@ -64,6 +66,18 @@
   EXPECT_EQ(m_bar->GetRunAnimation(), nullptr);
 }
 
+// A start that comes too early is lost: the animation that the load creates does not make up for it.
+TEST_F(ZWStatusBarTest, AStartBeforeTheWorkspaceLoadsIsNotRemembered) {
+  m_bar->StartRunAnimation();
+  ASSERT_TRUE(m_pFrame->OnWorkspaceLoaded());
+  CAnimateCtrl* animation = m_bar->GetRunAnimation();
+  ASSERT_NE(animation, nullptr);
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_FALSE(animation->IsWindowVisible());
+  Tick(2);
+  EXPECT_EQ(animation->GetCurrentFrame(), 0) << "no timer steps it";
+}
+
 TEST_F(ZWStatusBarTest, TheBusyAnimationStepsWithTheClockInPaneFive) {
   ASSERT_TRUE(m_pFrame->OnWorkspaceLoaded());
   CAnimateCtrl* animation = m_bar->GetRunAnimation();
@@ -71,6 +85,10 @@
   EXPECT_EQ(animation->GetDlgCtrlID(), 26835);
   EXPECT_EQ(animation->GetParent(), m_bar);
   EXPECT_FALSE(animation->IsWindowVisible()) << "nothing runs: no busy picture";
+  EXPECT_FALSE(animation->IsPlaying());
+  EXPECT_EQ(animation->GetCurrentFrame(), 0);
+  // The ticks below stop at frame 3 on their way through the first round.
+  ASSERT_GT(animation->GetFrameCount(), 3);
   m_bar->StartRunAnimation();
   EXPECT_TRUE(animation->IsWindowVisible());
   Tick(3);
@@ -78,7 +96,16 @@
   // Together with the earlier Tick(3) this makes exactly GetFrameCount() periods: with 12 frames,
   // 3 + 9 = 12 wraps back to frame 0.
   Tick(animation->GetFrameCount() - 3);
-  EXPECT_EQ(animation->GetCurrentFrame(), 0) << "it repeats without end";
+  EXPECT_EQ(animation->GetCurrentFrame(), 0) << "it starts over after its last frame";
+  // A play of only two rounds wraps once as well, so the clock runs through three more rounds.
+  for (int round = 2; round <= 4; ++round) {
+    SCOPED_TRACE(round);
+    Tick(animation->GetFrameCount() - 1);
+    EXPECT_EQ(animation->GetCurrentFrame(), animation->GetFrameCount() - 1);
+    Tick(1);
+    EXPECT_EQ(animation->GetCurrentFrame(), 0) << "it repeats without end";
+  }
+  EXPECT_TRUE(animation->IsPlaying());
   Tick(2);
   // The clock has just left the animation on frame 2, so the checks below show that stopping
   // rewinds it to frame 0 rather than pausing it.
@@ -88,6 +115,15 @@
   EXPECT_FALSE(animation->IsWindowVisible()) << "which does not show";
   Tick(2);
   EXPECT_EQ(animation->GetCurrentFrame(), 0);
+  // The bar is visible here, so only the stop can keep the animation hidden at a layout.
+  LayOutBar();
+  EXPECT_FALSE(animation->IsWindowVisible()) << "a layout does not bring it back";
+  // The next run plays from the first frame again.
+  m_bar->StartRunAnimation();
+  EXPECT_TRUE(animation->IsPlaying());
+  EXPECT_TRUE(animation->IsWindowVisible());
+  Tick(1);
+  EXPECT_EQ(animation->GetCurrentFrame(), 1);
 }
 
 TEST_F(ZWStatusBarTest, TheRunningAnimationFollowsTheBarsVisibilityAtTheNextLayout) {
@@ -98,10 +134,14 @@
   m_bar->ShowWindow(SW_HIDE);
   // The animation's visibility is checked only after the bar handles WM_SIZE, because the test
   // expects it to follow the bar's visibility at that layout and not at ShowWindow.
-  m_bar->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(600, 22));
+  LayOutBar();
   EXPECT_FALSE(animation->IsWindowVisible());
+  // Hidden with the bar, but not stopped: it keeps stepping with the clock.
+  EXPECT_TRUE(animation->IsPlaying());
+  Tick(2);
+  EXPECT_EQ(animation->GetCurrentFrame(), 2);
   m_bar->ShowWindow(SW_SHOW);
-  m_bar->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(600, 22));
+  LayOutBar();
   EXPECT_TRUE(animation->IsWindowVisible());
   CRect pane;
   m_bar->GetItemRect(CZWStatusBar::kAnimationPane, &pane);
@@ -114,11 +154,27 @@
   EXPECT_EQ(placed.right, pane.right - SECStatusBar::kPaneBorder);
   EXPECT_EQ(placed.top, pane.top + SECStatusBar::kPaneBorder);
   EXPECT_EQ(placed.bottom, pane.bottom - SECStatusBar::kPaneBorder);
+}
 
-  // A second load replaces the animation with a new one.
-  m_pFrame->OnWorkspaceLoaded();
+// The window handles tell the two animations apart, since handles are never reused. The object
+// pointers would not do: the new object may get the old one's address.
+TEST_F(ZWStatusBarTest, ASecondLoadReplacesTheAnimationWithANewOne) {
+  ASSERT_TRUE(m_pFrame->OnWorkspaceLoaded());
   ASSERT_NE(m_bar->GetRunAnimation(), nullptr);
-  EXPECT_EQ(m_bar->GetRunAnimation()->GetParent(), m_bar);
+  const HWND replaced = m_bar->GetRunAnimation()->GetSafeHwnd();
+  m_bar->StartRunAnimation();
+  Tick(2);
+  ASSERT_TRUE(m_pFrame->OnWorkspaceLoaded());
+  CAnimateCtrl* animation = m_bar->GetRunAnimation();
+  ASSERT_NE(animation, nullptr);
+  EXPECT_NE(animation->GetSafeHwnd(), replaced);
+  EXPECT_FALSE(IsWindow(replaced)) << "the old animation's window is gone";
+  EXPECT_EQ(animation->GetParent(), m_bar);
+  // The bar drives the new animation from its first frame.
+  m_bar->StartRunAnimation();
+  EXPECT_TRUE(animation->IsWindowVisible());
+  Tick(1);
+  EXPECT_EQ(animation->GetCurrentFrame(), 1);
 }
 
 }  // namespace
